The linepoller script tests always run against the same device: slave address 5 with 40 holding registers. Nothing would notice if linepoller sent its requests to a fixed address, and no poll asks for registers that the device lacks. The test that runs in every byte-order mode also polls gauge 1 alone.

Please let a test choose the device's address and size. Cover polls, line data and line voltage for a slave at another address, a poll the device refuses followed by a good one, and gauge 0 in every mode. Existing tests should keep their current device.

The limit sits in startServer. It builds the server's argument list with the literal "5" after --slave and the literal "40" after --registers, and its only parameters are the device path and the register values. A test can therefore decide what the registers hold, but not where the device sits on the bus or how many registers it has.

The fixed address hides a whole kind of mistake. If linepoller put address 5 into every request, whichever slave scada asked about, a device that only ever answers at address 5 would still answer. To expose that, the device has to sit at another address, and a slave at address 5 should be configured beside it. Then a request sent to the wrong address gets no answer.

The fixed size hides a second case. A gauge's readings are two floats in four registers, and the existing check on the request line shows that they are fetched together: gauge 1 gives "REQ fn=3 start=4 count=4". With 40 registers, addresses 4 to 7 always exist. A device that ends inside that range is the simplest way to make the device itself refuse a poll, without writing a special script.

I give startServer two more parameters, slave and registerCount, with the defaults 5 and 40. The existing calls pass two arguments, so they compile unchanged and still produce --slave 5 and --registers 40. Setters or members on the fixture would also work, but then a test could change them after the server has started and get no effect. As arguments, the address and the size are given at the very call that starts the device.

As an example, take a device that should answer at address 9. Under the present lines the argument list says --slave 5 whatever the test wants, so a slave configured at 9 has no device behind it. With the new parameter, startServer(device, registers, 9) passes --slave 9 and --registers 40, and a request for slave 9 finds its device.

The second example is gauge 1 on a short device. Its request covers addresses 4, 5, 6 and 7. With the present 40 registers, all four exist and the poll succeeds. With registerCount 6 the last address is 5, so the request reaches two registers past the end and the server should refuse it.

I choose 6 registers rather than 4 on purpose. With 6, gauge 1's pressure is really there, at addresses 4 and 5, and only its temperature is missing. The test puts 1234.5 into that pressure, so there is a plausible value that must not slip into an answer. The expected answer to the failed poll has the format "cs", without the two floats that a good poll answers with as "csff".

After the refused poll, the test polls gauge 0 again and expects 10.5 and 20.25. That is the part that matters on a real line: one gauge the device does not know must not spoil the next reading. I check the slave address in the failed answer but not the gauge index. I also leave the server's log out of that test, because whether it prints a line for a refused request still has to be checked.

Polling and checking take several steps, and the new cases repeat them, so I put them into fixture helpers. pollGauge sends command 220 with the gauge index in the high byte, so gauge 1 goes out as 0x0100. pollExpectingReadings checks the format before it looks at the values. That order is needed because answer returns a record even when no reply arrived, after recording the failure.

The helpers that check values return void, so they can use ASSERT_STREQ on the format and stop before reading parameters that are not there. pollGauge returns a record, so it can only use EXPECT_TRUE on the send. All the floats involved, such as 0.75, 300.5 and 20.25, have exact binary representations, so exact comparison is right.

For the register lists I add floatsAt, which lays out any number of floats from a start address, using floatRegisters for each one. The mode test currently builds gauge 1's list by hand from two pairs. With floatsAt it can place four floats from address 0: 0.75 and 300.5 for gauge 0, then 1234.5 and -56.25 for gauge 1. Gauge 1 therefore keeps exactly its present registers, 4 to 7, and the values its checks expect.

In that same test I then poll gauge 0 and expect a request with start=0 and count=4. Until now the registers of gauge 0 are not set there, and the request check covers gauge 1 alone. All the existing checks stay and run first, so the new poll only adds to them.

The address test should cover more than the poll, because line data and line voltage have commands of their own and could each take the address from somewhere else. Its script reads line data from 40025 and writes the voltage to 40025, so the two meet in the same registers. The first read gives 23.5 and 0.125. After 26.0 is set, the next read must give 26.0 and still 0.125, which shows that the write reached the device at address 9 and left the current alone.

I keep that test in mode 7, where a float write is probably already proven elsewhere in these tests, and I do not claim anything about writes in the other modes. The slave at address 5 is added last and has no line functions, so it never needs a device. The mode instances use ports 10 to 17, so I give the two new tests ports 18 and 19. What these tests should pin down is the address each command goes to, the answer to a refused read and the recovery after it.

@@ -41,6 +41,19 @@
     return {quint16((w[0] << 8) | w[1]), quint16((w[2] << 8) | w[3])};
 }
 
+// Registers for startServer that hold the given floats one after the other, two registers each,
+// from the zero-based wire address start on.
+std::vector<std::pair<int, quint16>> floatsAt(int mode, int start, const std::vector<float> &values)
+{
+    std::vector<std::pair<int, quint16>> registers;
+    for (const float value : values) {
+        const auto words = floatRegisters(mode, value);
+        registers.push_back({start++, words.first});
+        registers.push_back({start++, words.second});
+    }
+    return registers;
+}
+
 // Builds the serialized type that addSlave sends. The two flags default to off, so a test of line
 // data or line voltage has to switch them on itself.
 QByteArray slaveType(const QString &script, const QString &settings = QString(), bool lineData = false,
@@ -81,18 +94,20 @@
                                         QStringLiteral("slave%1").arg(port)));
         return pairs.back()->peerPath();
     }
-    // The libmodbus RTU server at slave address 5 with 40 holding registers.
-    bool startServer(const QString &device, const std::vector<std::pair<int, quint16>> &registers)
+    // The libmodbus RTU server, at slave address 5 with 40 holding registers unless the test asks
+    // for another address or size. It refuses a request that reaches past its last register.
+    bool startServer(const QString &device, const std::vector<std::pair<int, quint16>> &registers,
+                     int slave = 5, int registerCount = 40)
     {
         QStringList arguments{device,
                               QStringLiteral("--slave"),
-                              QStringLiteral("5"),
+                              QString::number(slave),
                               QStringLiteral("--baud"),
                               QStringLiteral("19200"),
                               QStringLiteral("--parity"),
                               QStringLiteral("E"),
                               QStringLiteral("--registers"),
-                              QStringLiteral("40")};
+                              QString::number(registerCount)};
         // Register numbers are zero-based wire addresses here, while the scripts use 40001-based
         // ones: 40011 in a script is 10 in this list.
         for (const auto &r : registers)
@@ -143,6 +158,37 @@
         EXPECT_TRUE(reply(command, &found)) << command;
         return found;
     }
+    // Polls one gauge of a slave; the gauge index goes out in the high byte.
+    ReceivedRecord pollGauge(int address, int gauge)
+    {
+        EXPECT_TRUE(send(220, "cs", address, gauge << 8)) << "slave " << address << " gauge " << gauge;
+        return answer(220);
+    }
+    // The values are compared exactly, so tests give floats with an exact representation.
+    void pollExpectingReadings(int address, int gauge, float pressure, float temperature)
+    {
+        const ReceivedRecord r = pollGauge(address, gauge);
+        ASSERT_STREQ(r.message.formatString(), "csff") << "slave " << address << " gauge " << gauge;
+        EXPECT_EQ(r.message.parameterAsInt8(0), address);
+        EXPECT_EQ(r.message.parameterAsInt16(1), gauge);
+        EXPECT_EQ(r.message.parameterAsFloat(2), pressure);
+        EXPECT_EQ(r.message.parameterAsFloat(3), temperature);
+    }
+    // A failed poll is answered too, but without the two floats.
+    void pollExpectingNoReadings(int address, int gauge)
+    {
+        const ReceivedRecord r = pollGauge(address, gauge);
+        ASSERT_STREQ(r.message.formatString(), "cs") << "slave " << address << " gauge " << gauge;
+        EXPECT_EQ(r.message.parameterAsInt8(0), address);
+    }
+    void expectLineData(int address, float voltage, float current)
+    {
+        ASSERT_TRUE(send(180, "c", address));
+        const ReceivedRecord r = answer(180);
+        ASSERT_STREQ(r.message.formatString(), "cff") << "slave " << address;
+        EXPECT_EQ(r.message.parameterAsFloat(1), voltage);
+        EXPECT_EQ(r.message.parameterAsFloat(2), current);
+    }
     bool logged(const QString &label, const QByteArray &text)
     {
         return scada.waitForDebugLine(label, text, 10000);
@@ -158,14 +204,11 @@
 TEST_P(LinePollerScriptModes, PollReadsTwoFloatsOfTheDeviceInThePortsMode)
 {
     const int mode = GetParam();
-    // Gauge 1's pair at registers 4-7 (the script reads 40001 + 4 * gauge index).
-    const auto pressure = floatRegisters(mode, 1234.5f);
-    const auto temperature = floatRegisters(mode, -56.25f);
     // A port of its own for each mode, 10 to 17, keeps the device names of the instances apart.
     const QString device = openLine(10 + mode);
-    ASSERT_TRUE(startServer(
-        device,
-        {{4, pressure.first}, {5, pressure.second}, {6, temperature.first}, {7, temperature.second}}));
+    // Gauge 0's pair at registers 0-3 and gauge 1's at 4-7 (the script reads 40001 + 4 * gauge
+    // index).
+    ASSERT_TRUE(startServer(device, floatsAt(mode, 0, {0.75f, 300.5f, 1234.5f, -56.25f})));
     ASSERT_TRUE(startPoller(10 + mode, mode));
     ASSERT_TRUE(addSlave(5, slaveType(QString::fromLatin1(kTwoFloats))));
     ASSERT_TRUE(logged(QStringLiteral("linepoller"), "MODBUSMASTER_ADD_SLAVE : added slave"));
@@ -188,6 +231,11 @@
     // One request of four registers shows that both floats are fetched together, starting at 40001
     // + 4 * 1 = 40005.
     EXPECT_EQ(line, QByteArray("REQ fn=3 start=4 count=4"));
+
+    // Gauge 0 of the same slave has registers and values of its own.
+    pollExpectingReadings(5, 0, 0.75f, 300.5f);
+    ASSERT_TRUE(server.waitForLine("REQ", 5000, &line));
+    EXPECT_EQ(line, QByteArray("REQ fn=3 start=0 count=4"));
 }
 
 // The range excludes its end, giving modes 0 to 7.
@@ -319,4 +367,52 @@
     EXPECT_TRUE(logged(QStringLiteral("linepoller"), "g_pSlaveMap does not contain slave address 7"));
 }
 
+TEST_F(LinePollerScript, APollTheDeviceRefusesHasNoReadingsAndTheNextPollHasThemAgain)
+{
+    // Six registers: all four of gauge 0, but only the pressure of gauge 1.
+    const QString device = openLine(18);
+    ASSERT_TRUE(startServer(device, floatsAt(3, 0, {10.5f, 20.25f, 1234.5f}), 5, 6));
+    ASSERT_TRUE(startPoller(18, 3));
+    ASSERT_TRUE(addSlave(5, slaveType(QString::fromLatin1(kTwoFloats))));
+
+    pollExpectingReadings(5, 0, 10.5f, 20.25f);
+    // The script asks for registers 4-7 in one request and the device ends at 5, so not even the
+    // pressure that is there comes back.
+    pollExpectingNoReadings(5, 1);
+    // The refusal concerns that one poll only.
+    pollExpectingReadings(5, 0, 10.5f, 20.25f);
+}
+
+TEST_F(LinePollerScript, PollsLineDataAndVoltageGoToTheAddressOfTheirSlave)
+{
+    // The voltage is written to the registers that the line data is read from, 24 and 25 on the
+    // wire, so a later read shows whether the write has reached the device.
+    const QString lineFunctions = QStringLiteral(
+        "int readLineData() { double v[2]; if (!modbusReadFloatMultiple(40025, 2, v)) return 0;\n"
+        "  LINE_VOLTAGE = v[0]; LINE_CURRENT = v[1]; return 1; }\n"
+        "int setLineVoltage(double v) { return modbusWriteFloat(40025, v); }\n");
+    auto registers = floatsAt(7, 0, {10.5f, 20.25f});
+    const auto lineData = floatsAt(7, 24, {23.5f, 0.125f});
+    registers.insert(registers.end(), lineData.begin(), lineData.end());
+    // The only device on the line answers at address 9.
+    const QString device = openLine(19);
+    ASSERT_TRUE(startServer(device, registers, 9));
+    ASSERT_TRUE(startPoller(19, 7));
+    ASSERT_TRUE(addSlave(
+        9, slaveType(QString::fromLatin1(kTwoFloats) + lineFunctions, QString(), true, true)));
+    // Slave 5 has no device. It is added last, so a request sent to the latest slave instead of the
+    // one asked for would stay unanswered.
+    ASSERT_TRUE(addSlave(5, slaveType(QString::fromLatin1(kTwoFloats))));
+
+    pollExpectingReadings(9, 0, 10.5f, 20.25f);
+    expectLineData(9, 23.5f, 0.125f);
+
+    ASSERT_TRUE(send(190, "cf", 9, 26.0f));
+    const ReceivedRecord r = answer(190);
+    ASSERT_STREQ(r.message.formatString(), "cc");
+    EXPECT_EQ(r.message.parameterAsInt8(1), 1);
+    // The new voltage, and the current as it was.
+    expectLineData(9, 26.0f, 0.125f);
+}
+
 } // namespace
